The EEPROM command code builds several values in a way that makes the reader match things up by position. The line for a differing byte relies on a fixed-size character buffer and format arguments matched to their specifiers by order. The lock mode wording comes from a table with a dummy first entry, and the image input is filled by member order from two conditional expressions. Please make these read directly, so that a wording or a field can be checked where it stands. The text that verify and info report must stay exactly as it is today.

The weakness here is legibility, not behaviour. Three helpers produce correct results, but in each of them the meaning of a value depends on its position. In DifferenceText, the arguments of std::snprintf are matched to the specifiers by order. In LockBitsLine, the words are matched to the mode by array index. In InputOf, two conditional expressions are matched to the members of TEepromInput by declaration order. Whoever changes a wording or a field has to count before being sure of having changed the right one.

DifferenceText shows the most ceremony. It declares an 80-character buffer, casts Address to unsigned, widens Controller and File with unsigned{...}, formats into the buffer and then lets it convert to std::string on return. The engine already declares HexText in outcome_words.h, which gives upper-case hex with leading zeros to a requested number of digits. That is what %04X and %02X do here, so the line can be a plain concatenation in which each value stands next to its label. The buffer size stops being something to check, and the <cstdio> include has no further purpose.

I consider std::format as well, since it would also remove the buffer. It would still separate the template from its arguments, though, and it needs a standard library that ships it, which I would have to check for every platform the tool is built on. HexText is the tool's own helper for this job, so I prefer it. I include its header directly instead of leaning on another header to bring it in, and I include <cstdint> because the address is now cast to std::uint32_t.

For a concrete value, take address 0x1FF, controller 0x0A and file 0x00. The present format string gives "  byte 01FF: controller 0A, file 00" and a newline. With HexText, the address at four digits gives 01FF, and the two bytes at two digits give 0A and 00, so the concatenation yields the same line. The largest EEPROM in the controller table is 1024 bytes, so the highest address is 0x3FF and four digits are always enough.

LockBitsLine has a different form of the same problem. Its modes array begins with an empty string so that index 1 can mean mode 1, and a separate if before the lookup handles the mode 1 that was not read from the bits. The wording for mode 1 therefore lives in two places, and the prefix "  Lock bits:  " is written twice. A switch on state.Mode puts each number beside its words, and both variants of mode 1 sit in a single case with the comment that explains them. LockBitsLine itself is then only the prefix, the words and the newline.

Two inputs show that the wording holds. With Mode 1 and ReadFromBits false, the present code returns early with "  Lock bits:  mode 1 or 2 (this controller cannot tell which)" and a newline; the switch picks the same words, and the shared prefix and newline complete the same line. With Mode 2, the array entry at index 2 is "mode 2 (no further programming)", and case 2 returns exactly that. ReadFromBits matters for mode 1 alone, both before and after. The placeholder means that Mode 0 gives a line with no words today, and the default case returns an empty string to keep that. The data sheets number the modes 1 to 3, so I do not invent a wording for anything else.

InputOf is small, but its braces hold two conditionals, the second with an explicitly constructed empty std::string_view as its fallback. I create the TEepromInput first and assign Name and Text by name. A default std::string_view is already empty, so a plain if on job.Options.Program.Bytes is enough, and the fallback disappears. Text still views the string that the job's shared pointer holds, so its lifetime is the same as now. When job.File is "-", Name is still "standard input".

Nothing has to change for callers. LockBitsLine keeps its signature, and info appends its result to the report as before. DifferenceText and InputOf also keep their signatures, so the loop in Verify that appends each difference stays as it stands. The new helper for the mode's words goes into the unnamed namespace, because LockBitsLine alone needs it.

Tests should pin the exact text, since that is what could slip. For LockBitsLine, I would check mode 1 with ReadFromBits true and false, mode 2 and mode 3, each compared with the whole line including the newline. For verify, a difference whose address and bytes need leading zeros, such as the 0x1FF example, would show that the padding and the upper-case digits survive. A verify with the image from standard input whose message names the file would cover InputOf.

@@ -12,10 +12,11 @@
 #include "engine/bupdate.h"
 #include "engine/files/eeprom_file.h"
 #include "engine/links/make_link.h"
+#include "engine/outcome_words.h"
 #include "engine/procedures/eeprom_procedure.h"
 #include "engine/procedures/lock_bits.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace {
 TOutcome ReadToFile(TBupdate& engine, TComPort& port, const TBoardJob& job, TBoardResult& result) {
@@ -31,9 +32,11 @@
 // The image as the run read it before any board was touched; "-" is
 // standard input, read then and named so in the messages.
 TEepromInput InputOf(const TBoardJob& job) {
-  // With no bytes held, the image is an empty view.
-  return {IsStdStream(job.File) ? "standard input" : job.File,
-          job.Options.Program.Bytes ? std::string_view(*job.Options.Program.Bytes) : std::string_view()};
+  TEepromInput input;
+  input.Name = IsStdStream(job.File) ? "standard input" : job.File;
+  // With no bytes held, the image stays an empty view.
+  if (job.Options.Program.Bytes) input.Text = *job.Options.Program.Bytes;
+  return input;
 }
 
 TOutcome Program(TBupdate& engine, TComPort& port, const TBoardJob& job) {
@@ -44,12 +47,11 @@
 }
 
 std::string DifferenceText(const TEepromDifference& d) {
-  char text[80];
-  // For address 0x1A, controller 0xFF and file 0x12 this gives "  byte 001A: controller FF, file
-  // 12".
-  std::snprintf(text, sizeof text, "  byte %04X: controller %02X, file %02X\n", static_cast<unsigned>(d.Address),
-                unsigned{d.Controller}, unsigned{d.File});
-  return text;
+  // For address 0x1A, controller 0xFF and file 0x12 this gives
+  // "  byte 001A: controller FF, file 12".
+  return "  byte " + HexText(static_cast<std::uint32_t>(d.Address), 4) +
+         ": controller " + HexText(d.Controller, 2) +
+         ", file " + HexText(d.File, 2) + "\n";
 }
 
 TOutcome Verify(TBupdate& engine, TComPort& port, const TBoardJob& job, TBoardResult& result) {
@@ -57,6 +59,19 @@
   const TEepromResult verified = RunEepromVerify(engine, *link, InputOf(job), DifferencesShown);
   for (const TEepromDifference& d : verified.Comparison.First) result.Report += DifferenceText(d);
   return verified.Outcome;
+}
+
+// The lock mode in info's words.
+const char* LockModeText(const TLockState& state) {
+  switch (state.Mode) {
+    case 1:
+      // Mode 1 not taken from the bits cannot be told from mode 2, so both are named.
+      return state.ReadFromBits ? "mode 1 (not locked)" : "mode 1 or 2 (this controller cannot tell which)";
+    case 2: return "mode 2 (no further programming)";
+    case 3: return "mode 3 (no programming, no reading)";
+    // The data sheets number no other mode.
+    default: return "";
+  }
 }
 }  // namespace
 
@@ -71,9 +86,5 @@
 }
 
 std::string LockBitsLine(const TLockState& state) {
-  static const char* const modes[] = {"", "mode 1 (not locked)", "mode 2 (no further programming)",
-                                      "mode 3 (no programming, no reading)"};
-  // Mode 1 not taken from the bits cannot be told from mode 2, so both are named.
-  if (state.Mode == 1 && !state.ReadFromBits) return "  Lock bits:  mode 1 or 2 (this controller cannot tell which)\n";
-  return std::string("  Lock bits:  ") + modes[state.Mode] + "\n";
+  return std::string("  Lock bits:  ") + LockModeText(state) + "\n";
 }
